The preview tests for an edit proposal's old text measure the cut only on ranges that begin at the start of the document. A preview limit counted from the wrong place would therefore go unnoticed. Cover ranges that begin further in: just at and just over the limit in length, short ones lying past that offset, and one beginning inside a character, including how many bytes are read.

The cases in the truncation table carry only a `length`, and the loop turns each one into `op(0, c.length, "x")`. With a lower bound of 0, a range's length and its end offset are the same number, so the table cannot tell a limit on the length from a limit on the document offset. If `ProposalDiff::hunks` compared the upper bound with `kOldTextPreviewLimit`, or stopped reading at that absolute offset, these four cases would still pass. A proposal changing a few bytes deep in a large document would then show a truncated or empty old text, which is what a reviewer most needs to see correctly.

I give each case a `lower` and an `upper` instead of a length. The present cases keep their expectations with a lower bound of 0, and the same whole-text comparison serves the new ones. A separate test would have to rebuild the same quarter-megabyte document and repeat the careful failure message. The trace has to name both bounds, because a length alone no longer identifies a case.

The limit is 262,144 bytes. The range from 50 to 262,194 is exactly that long, so its old text must be whole: the remaining 'a's, the complete three-byte character and 48 'z's, with no note. Extending the upper bound to 262,195 must give the same text followed by `kTruncationNote`. The range from 262,146 to 262,149 lies past the limit as an offset but is three bytes long, so it must read "zzz". The present table exercises none of these ranges; the new one pins each result. Together they separate a limit on length from a limit on position.

A start past 0 also allows an edge the table lacks: a range beginning inside a character. Starting at `limit + 1` takes only the character's last byte, which is not valid UTF-8 alone, so I expect one replacement character and then "zz". I choose the last byte on purpose. Starting one byte earlier would leave two stray bytes, and how many replacement characters those give depends on the decoder's grouping, which the declared behaviour does not settle.

Text alone does not show how much was read, so the probed document needs the same treatment. Its present check expects `2 * limit` bytes, and the ops behind it probably start at 0 too. I reset the counter and use three ops: one a byte over the limit starting at 9, one exactly at the limit starting at 10, and one of 7 bytes starting at `limit + 2`. The expected total is `2 * limit + 7`, so reading the extra byte of the first op, or anything beyond the short range, fails the check. These ops are listed in ascending order so the hunk indexes match them directly, and the block sits before `failFrom` makes reads fail.

@@ -47,20 +47,30 @@
   auto buffer = openIndexed(text);
 
   const std::string head(size_t(limit - 1), 'a');
+  // The character takes the bytes limit - 1 to limit + 1 and 'z's follow it, so the limit's worth
+  // of bytes from offset 50 on holds it whole.
+  const std::string fromFifty = head.substr(50) + "\u20AC" + std::string(48, 'z');
   struct Case {
-    int64_t length;
+    int64_t lower;
+    int64_t upper;
     std::string oldText;
   };
   const Case cases[] = {
-      {limit - 1, head},
+      {0, limit - 1, head},
       // The character is cut by the range itself: one replacement character, no note.
-      {limit, head + "\uFFFD"},
-      {limit + 1, head + "\uFFFD" + note},
-      {int64_t(text.size()), head + "\uFFFD" + note},
+      {0, limit, head + "\uFFFD"},
+      {0, limit + 1, head + "\uFFFD" + note},
+      {0, int64_t(text.size()), head + "\uFFFD" + note},
+      // The limit counts from the range's start, not from the document's.
+      {50, limit + 50, fromFifty},
+      {50, limit + 51, fromFifty + note},
+      {limit + 2, limit + 5, "zzz"},
+      // The range starts at the character's last byte.
+      {limit + 1, limit + 4, "\uFFFDzz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    const auto hunks = ProposalDiff::hunks(EditProposal{{op(0, c.length, "x")}}, *buffer);
+    SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper));
+    const auto hunks = ProposalDiff::hunks(EditProposal{{op(c.lower, c.upper, "x")}}, *buffer);
     ASSERT_EQ(hunks.size(), 1u);
     // Compared whole but reported by size and ending: the texts are a quarter of a megabyte.
     const std::string& got = hunks[0].oldText;
@@ -85,6 +95,16 @@
   EXPECT_TRUE(hunks[1].oldText == std::string(size_t(limit), 'q') + ProposalDiff::kTruncationNote);
   EXPECT_EQ(probe->bytesRead, 2 * limit);  // never more than the limit per op
 
+  // The same for ranges further in: a short one past the limit reads its own bytes alone.
+  probe->bytesRead = 0;
+  hunks = ProposalDiff::hunks(
+      EditProposal{{op(9, limit + 10, ""), op(10, limit + 10, ""), op(limit + 2, limit + 9, "")}}, *buffer);
+  ASSERT_EQ(hunks.size(), 3u);
+  EXPECT_TRUE(hunks[0].oldText == std::string(size_t(limit), 'q') + ProposalDiff::kTruncationNote);
+  EXPECT_TRUE(hunks[1].oldText == std::string(size_t(limit), 'q'));
+  EXPECT_EQ(hunks[2].oldText, std::string(7, 'q'));
+  EXPECT_EQ(probe->bytesRead, 2 * limit + 7);
+
   // A range that cannot be read shows as empty old text.
   probe->failFrom = 0;
   hunks = ProposalDiff::hunks(EditProposal{{op(3, 9, "y")}}, *buffer);
